OnlyAudioFilesOnFullPathsJoinTheLibrary changes the working folder of the whole test process and does not give the old one back. When it passes, the process is left in "/". When an import throws, the process stays in the temporary music folder. Any test that runs afterwards in the same process should find the working folder that was set before this test, however the test ends.

The test needs the music folder as working folder, because one of its four inputs is the relative path "song.mp3", which must name a real file and still be refused. It therefore calls std::filesystem::current_path(music.Path()) before the loop and std::filesystem::current_path("/") after it. The working folder belongs to the process and not to the fixture, so whatever this test leaves behind is what the next test in the same process starts with.

Two things go wrong there. First, "/" is a fixed value and not the folder the process came from. If the tests start in /work/build, a passing run of this test leaves them in "/", and a relative path used by a later test means something else. Second, the call after the loop is reached only if no Import throws. Suppose the import for music / "folder.mp3" throws: GoogleTest normally catches the exception and carries on with the next test, but the second current_path call is skipped. The process then stays in the music folder, which TemporaryFolder deletes when the fixture goes away. Later tests that ask for the working folder or use a relative path would then probably fail for a reason that has nothing to do with them.

I want the restoring tied to a scope, so I add a small class, ChangedWorkingFolder, next to the other helper of this test. Its constructor remembers current_path() and then switches, and its destructor switches back. With the same start in /work/build, the process is in /work/build again after a passing run, and also after an import that throws, because unwinding destroys the local object. Remembering the old path in a local variable and setting it at the end would cure only the first fault. A try block around the loop would cure both, but it would need the restoring call twice. Restoring in the fixture would burden every test for the sake of one.

The destructor uses the overload of current_path that takes a std::error_code, since a throw during unwinding would end the whole process. If the old folder has vanished in the meantime, the switch back fails silently, which is acceptable for a test helper. The constructor may throw: if reading the old folder or switching fails, nothing has been changed and the test reports the failure itself. Copying is deleted so that one change is undone exactly once. The object is a local of the test body, so it is destroyed before the fixture's members, and the process has left the music folder by the time that folder is deleted.

The final check that Files has no rows now runs while the music folder is still the working folder. That is harmless, because the imports in the loop already use the same open connection from there. The four inputs and their expected box stay as they are. The comment above the test speaks of setting the folder back to "/", so it has to change too.

@@ -48,6 +48,24 @@
 
 private:
     CallList& m_calls;
+};
+
+/// Makes a folder the working folder of the process until the end of the scope.
+class ChangedWorkingFolder {
+public:
+    explicit ChangedWorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // Runs also when an import throws, so it must not throw itself.
+    ~ChangedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ChangedWorkingFolder(const ChangedWorkingFolder&) = delete;
+    ChangedWorkingFolder& operator=(const ChangedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 class TreeImportTest : public LibraryTest {
@@ -397,21 +415,21 @@
 }
 
 // A text file, a folder named .mp3, a FIFO named .mp3 and a relative path (resolved against the
-// music folder as the working folder) are each refused with the missing-file box. The working
-// folder is set back to "/" before Files is checked for rows.
+// music folder as the working folder) are each refused with the missing-file box. The process has
+// its former working folder again when the test ends, also when an import throws, so that later
+// tests do not start in a folder that has been removed.
 TEST_F(TreeImportTest, OnlyAudioFilesOnFullPathsJoinTheLibrary) {
     WriteFile(music / "text.txt", "text");
     std::filesystem::create_directory(music / "folder.mp3");
     ASSERT_EQ(::mkfifo((music / "pipe.mp3").c_str(), 0600), 0);
     Mp3("song.mp3");
-    std::filesystem::current_path(music.Path());
+    const ChangedWorkingFolder inMusic(music.Path());
     for (const std::string& file :
          {music / "text.txt", music / "folder.mp3", music / "pipe.mp3", "song.mp3"s}) {
         msgBox.shown.clear();
         Import("#Categories\nJazz\n#Files\n1,Jazz,a.mp3," + file + "\n");
         EXPECT_THAT(msgBox.shown, ElementsAre(MissingBox())) << file;
     }
-    std::filesystem::current_path("/");
     EXPECT_EQ(Count("Select File_id from Files"), 0);
 }
 
